Some unusable paths at startup are not refused properly. A folder given as the script is accepted and plays as an empty script, so a mistyped run can look like a success. A script or recording whose reading fails partway is taken as complete. A headless run whose system temporary folder is missing, or a data folder whose status cannot be checked, ends in an uncaught exception. Each of these cases should be refused with the same one-line messages these failures already have. Files and folders that work today must keep working exactly as they do.

The startup code already has a convention for a bad path: set `error` or call `Refuse` with one line, then stop. Four situations escape it. Two of them concern files that open but do not read properly, and the other two concern `std::filesystem` calls that throw. The cause is the same in spirit: the code checks the first sign of trouble and assumes that everything after it succeeds.

`ReadScript` only tests `!in` after constructing the `std::ifstream`. On Linux a folder can usually be opened for reading, and the failure comes only with the first read. The text is then pulled in with `ss << in.rdbuf()`, whose result nobody looks at, so the failure turns into an empty string. `ReadReplay` does guard against this with `std::filesystem::is_directory(o.replay)`, so the problem was evidently known there and the script path never got the same care.

Take `--script scripts`, where `scripts` is a folder. Today `in` is good, `ss.str()` is empty, and `ParseScript` is called with an empty text and the label `scripts`. That most likely yields no commands, so the run carries on as if it had been given nothing to do. With the new code the folder is recognised, `error` becomes `scripts: cannot be read`, and `ReadScript` returns false. For an automated run this matters, because a typo otherwise looks like a passing script.

Copying the `is_directory` test into `ReadScript` would settle the folder case, but not a read that fails halfway, which both functions ignore. It is worse for a recording, since `ReadRecording` deliberately leaves out a last line cut short when a session ended mid-write. A truncated read could therefore pass for a session that crashed, and replay fewer frames without a word. I prefer one helper, `ReadNamedFile`, which opens, rejects a folder, reads in blocks and refuses if the stream ends up bad. Both functions then share one definition of "cannot be read".

I read with `in.read` rather than keeping the stringstream because the stream's state then tells the cases apart. Reaching the end sets eof and fail, while a read error that the library reports sets bad, so `in.bad()` is the right question. Checking `ss` for failure after the insertion would be wrong: inserting an empty buffer also sets its fail bit, and a genuinely empty script would start being refused. The last, short block is kept because the loop also continues while `gcount()` is above zero. The explicit folder test stays, so that case does not depend on how a given library reports the failed read. With both stringstreams gone, the `<sstream>` include has no purpose left here.

In `main`, `temp_directory_path()` is the throwing overload. With `TMPDIR` set to `/nowhere`, a folder that does not exist, it raises `filesystem_error` before `mkdtemp` is reached, and nothing around the call catches it. The overload taking an error code lets the condition become `ec || !mkdtemp(...)`, so that run is refused with the existing text `cannot make a temporary data folder`. Testing `ec` first matters, because on failure the returned path is empty and `mkdtemp` would otherwise try to create its folder in the current directory.

The data folder check has the same flaw. `create_directories` already takes `ec`, but `is_directory(dataDir)` does not, and it throws when the status cannot be determined, for instance when a parent folder is not searchable or a path component is too long. A merely missing folder already gives false and is refused correctly. Passing `ec` makes the undetermined case false as well, so it reaches the existing `--data-dir: cannot make the folder` line. A single `ec` declared before the headless branch serves both checks, and each call resets it.

Tests should pin down a folder passed as the script, an empty script file that is still accepted, a script longer than one 4096-byte block, a headless run with `TMPDIR` pointing nowhere, and a data folder with an overlong name. The overlong name is better than a permissions test, which behaves differently when run as root. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "game/settings/ConfigMenu.h"
 #include "platform/ads/AdService.h"
@@ -57,18 +56,29 @@
     return seed;
 }
 
+// The whole of a file the command line names; false with the line to refuse it by. A folder may
+// open as a file does, and a read may fail halfway: neither passes for a shorter file.
+bool ReadNamedFile(const std::string& path, std::string& text, std::string& error) {
+    std::error_code ec;
+    std::ifstream in(path, std::ios::binary);
+    const bool opened = in && !std::filesystem::is_directory(path, ec);
+    char block[4096];
+    while (opened && (in.read(block, sizeof block) || in.gcount() > 0)) text.append(block, size_t(in.gcount()));
+    // The end of the file sets only eof and fail; bad is a read that went wrong.
+    if (!opened || in.bad()) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
 // The run's script, if it has one; false with the line to refuse it by.
 bool ReadScript(const Options& o, std::vector<ScriptCommand>& commands, std::string& error) {
     if (o.script.empty()) return true;
-    std::ifstream in(o.script, std::ios::binary);
-    if (!in) {
-        error = o.script + ": cannot be read";
-        return false;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
+    std::string text;
+    if (!ReadNamedFile(o.script, text, error)) return false;
     try {
-        commands = ParseScript(ss.str(), o.script);
+        commands = ParseScript(text, o.script);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
@@ -79,15 +89,10 @@
 // A recorded session played back: its seed, screen, store and first scene, then every frame at
 // its recorded step with the input it had.
 bool ReadReplay(const Options& o, Recording& r, std::string& error) {
-    std::ifstream in(o.replay, std::ios::binary);
-    if (!in || std::filesystem::is_directory(o.replay)) {
-        error = o.replay + ": cannot be read";
-        return false;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
+    std::string text;
+    if (!ReadNamedFile(o.replay, text, error)) return false;
     try {
-        r = ReadRecording(ss.str(), o.replay);
+        r = ReadRecording(text, o.replay);
     } catch (const std::exception& e) {
         error = e.what();
         return false;
@@ -171,15 +176,16 @@
     // A headless run keeps its store in a fresh temporary folder, so runs repeat exactly.
     std::string dataDir = o.dataDir;
     std::string tempDir;
+    std::error_code ec;  // a folder that cannot be used is refused below, not thrown about
     if (dataDir.empty() && o.headless) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kokoro-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return Refuse("cannot make a temporary data folder");
+        std::string pattern = (std::filesystem::temp_directory_path(ec) / "kokoro-XXXXXX").string();
+        if (ec || !mkdtemp(pattern.data())) return Refuse("cannot make a temporary data folder");
         dataDir = tempDir = pattern;
     }
     if (dataDir.empty()) dataDir = DefaultDataDir();
-    std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
-    if (!std::filesystem::is_directory(dataDir)) return Refuse("--data-dir: cannot make the folder '" + dataDir + "'");
+    if (!std::filesystem::is_directory(dataDir, ec))
+        return Refuse("--data-dir: cannot make the folder '" + dataDir + "'");
 
     // Before any SDL start, which would otherwise take SIGTERM and SIGINT for itself.
     QuitSignal::Install();
